The simulation benchmarks exist to set Korvana's studies against bare solver calls, but their measured time also pays for setup. The reference side turns each deal into the solver's form again before every solve, the deals themselves are dealt inside whichever benchmark asks for them first, and Korvana's side rebuilds its input lists on every pass. Please keep that setup out of both the real time and cpu_ms_per_deal, so that the reference costs little beyond its threads and solver calls. The solver calls, their order within a deal and the counters' names must stay the same; slightly lower times are expected.

The loops under `for (auto _ : state)` are the hot path of this program, and they are also its product: whatever runs inside them ends up in the reported time. So I look at what each loop does besides solving. On the reference side the answer should be close to nothing, because that side is the floor against which Korvana's side is read.

In `ReferenceSimulate` that is not the case. For every deal the lambda copies the `TDeal`, asks `SuitLength` twice, builds an array of three declarer and strain pairs, and then calls `ReferencePosition` inside the argument list of each `SolveBoard`. The cards are the same for all three pairs, yet they are converted three times. `ReferenceLeads` has the same shape with one conversion per deal.

A second cost is easier to miss. `FreeDeals()` and `LeadDeals()` hold function-local statics, so the deals are generated on the first call. In all four benchmarks that first call sits inside the loop, after `start` is taken. Whichever benchmark of a pair runs first therefore pays for the dealing in its real time and its processor time, and the later ones do not. The amount is small next to a solve, but it lands on one side of a comparison only, and a benchmark filter can change which side that is.

Korvana's side has setup of its own in the loop. `KorvanaSimulate` calls `Variants()` on each pass, which reads three variant lines from text, and `KorvanaLeads` fills a vector of deal pointers on each pass. Neither is part of running a study over deals. They are only how this benchmark happens to produce its arguments.

The remedy is to make all of these inputs before `start` is read. For the reference I want the solver's positions ready as data: for the simulation, an array of three `::deal` values per deal, and for the lead, one `::deal` per deal. `SimulatePositions()` and `LeadPositions()` build them once per process in function-local statics, the same way the deals are already kept, and each benchmark takes its reference to them as its first statement.

I consider converting the cards once per deal inside the lambda and only changing trump and leader between solves. That would save two of the three conversions, but the copy, the suit lengths and the first conversion would still be timed, and the lambda would have to know how the solver encodes trump and first hand, which `ReferencePosition` already handles. Preparing whole positions removes all of it from the loop and keeps that encoding in one place.

Another option is `state.PauseTiming()` around the setup. It does not suit this code, because `cpu_ms_per_deal` comes from `ProcessMilliseconds()` and not from the library's timer, so a pause would correct one figure and leave the other wrong. Work done before both clocks start is left out of both in the same way.

The grouping matters more than it seems. I could flatten the simulation's positions into one long vector and let threads claim single solves. With two threads, the three solves of one deal could then land on different solver slots, and the load would be shared out differently from today. Keeping `TSimulatePositions` as the unit means that a thread still claims a whole deal and solves its three positions in sequence, as the present lambda does.

That is why `OnThreads` only needs a more general element type. It becomes a template over `TItem` as well as `TSolve`, with the same atomic counter, the same threads and the same call shape. I leave the thread creation inside the measured loop on purpose: `TStudyRun` also creates its threads in Korvana's loop, so moving it out on one side would tilt the comparison.

To check that the positions match, take a deal where North holds five spades and South three. The sum is 8, so `fit` is true, and the present lambda solves South in `NoTrump`, North in `Spades` and East in `Clubs`. The new builder puts exactly those three positions into the array in that order. With four and three spades the sum is 7, `fit` is false, and the middle position is North in `Hearts` in both versions. What differs is where the work happens: over four deals, one pass makes twelve `ReferencePosition` calls inside the loop today and none afterwards, while the number of `SolveBoard` calls stays at twelve.

One detail in the builder looks odd unless it is explained. `SuitLength` on `TDeal` is not const, because a hand computes its figures when they are first asked for, so the loop over `FreeDeals()` takes each deal by value. The present lambda makes its copy for the same reason. The copy remains, but it is now made once per deal in the whole process and outside the clock. The positions themselves are read-only, so several workers can share them without locking.

On Korvana's side I stop at the arguments. `comparison.Prepare` and `study.Prepare` stay in the loop, together with the construction of `TStudyRun`, because they belong to what a study costs, and each pass needs a fresh study whose totals start empty. `Prepare` takes the variants by value, so a copy per pass remains, which is much less than reading them from text. The handling of a bad status stays as it is.

The visible effect is on the figures only. Times and `cpu_ms_per_deal` drop a little, most of all for whichever benchmark used to do the dealing, so new numbers should not be compared to the last digit with older ones. The comment at the top of the file describes what both sides measure, so it should say that this setup happens before the clock starts; otherwise a reader would have to work out from the code what the reference's time contains.

There is nothing here for a unit test to assert, but some checks are worth making by hand. `solves_per_deal` should read the same as before for both Korvana benchmarks, since only the source of their inputs moves. On the reference side, `future.score[0]` for each deal and pair should equal what the inline `ReferencePosition` call gives. It is also worth running a single benchmark through a filter, because each function must then prepare its own inputs without relying on an earlier one.

@@ -7,10 +7,16 @@
 // machine that other work shares. Both sides run the solver as korvana-cli's
 // studies do: its tables capped at StudySolverMemoryMB, or as
 // KORVANA_SOLVER_MEMORY_MB says (0: uncapped).
+//
+// The deals, the variants read from their text and the reference's solver
+// positions are made before the clock starts. So the reference is timed on its
+// threads and solver calls alone, and what Korvana's side takes beyond that is
+// the work of its studies.
 #include <benchmark/benchmark.h>
 #include <dds/dll.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +46,44 @@
     return deals;
 }
 
+// The positions ReferenceSimulate solves for one deal, in the order of its
+// solves. They stay together so that one thread solves all of a deal's pairs.
+constexpr std::size_t PairsPerDeal = 3;
+using TSimulatePositions = std::array<::deal, PairsPerDeal>;
+
+// The positions of the pairs that Variants() needs, for each of FreeDeals():
+// 3NT by South, North's major (spades with eight of them, else hearts), clubs
+// by East. Made at the first call; ask for them before the clock starts.
+const std::vector<TSimulatePositions>& SimulatePositions() {
+    static const std::vector<TSimulatePositions> positions = [] {
+        std::vector<TSimulatePositions> made;
+        made.reserve(FreeDeals().size());
+        // Each deal is copied: SuitLength keeps its figures in the hand.
+        for (TDeal given : FreeDeals()) {
+            const bool fit =
+                given.SuitLength(North, Spades) + given.SuitLength(South, Spades) >= 8;
+            made.push_back({{ReferencePosition(given, South, NoTrump),
+                             ReferencePosition(given, North, fit ? Spades : Hearts),
+                             ReferencePosition(given, East, Clubs)}});
+        }
+        return made;
+    }();
+    return positions;
+}
+
+// The position before West's lead against South's notrump, for each of
+// LeadDeals(). Made at the first call, as above.
+const std::vector<::deal>& LeadPositions() {
+    static const std::vector<::deal> positions = [] {
+        std::vector<::deal> made;
+        made.reserve(LeadDeals().size());
+        for (const TDeal& given : LeadDeals())
+            made.push_back(ReferencePosition(given, South, NoTrump));
+        return made;
+    }();
+    return positions;
+}
+
 // The processor time of the process (every thread), in milliseconds.
 double ProcessMilliseconds() {
     rusage usage{};
@@ -68,14 +112,15 @@
     SetAnalysisThreads(threads);
 }
 
-// Runs `solve(deal, thread)` over the deals on `threads` threads.
-template <class TSolve>
-void OnThreads(const std::vector<TDeal>& deals, int threads, TSolve solve) {
+// Runs `solve(item, thread)` over the items, one for each deal, on `threads`
+// threads.
+template <class TItem, class TSolve>
+void OnThreads(const std::vector<TItem>& items, int threads, TSolve solve) {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (std::size_t i; (i = next.fetch_add(1)) < deals.size();) solve(deals[i], t);
+            for (std::size_t i; (i = next.fetch_add(1)) < items.size();) solve(items[i], t);
         });
     for (std::thread& worker : workers) worker.join();
 }
@@ -92,18 +137,15 @@
 }
 
 void ReferenceSimulate(benchmark::State& state) {
+    const std::vector<TSimulatePositions>& positions = SimulatePositions();
     const int threads = static_cast<int>(state.range(0));
     SetReferenceThreads(threads);
     const double start = ProcessMilliseconds();
     for (auto _ : state) {
-        OnThreads(FreeDeals(), threads, [](const TDeal& given, int thread) {
-            TDeal deal = given;
-            const bool fit = deal.SuitLength(North, Spades) + deal.SuitLength(South, Spades) >= 8;
-            const std::pair<int32_t, int32_t> pairs[] = {
-                {South, NoTrump}, {North, fit ? Spades : Hearts}, {East, Clubs}};
-            for (const auto& [declarer, strain] : pairs) {
+        OnThreads(positions, threads, [](const TSimulatePositions& pairs, int thread) {
+            for (const ::deal& position : pairs) {
                 futureTricks future{};
-                SolveBoard(ReferencePosition(deal, declarer, strain), -1, 1, 1, &future, thread);
+                SolveBoard(position, -1, 1, 1, &future, thread);
                 benchmark::DoNotOptimize(future.score[0]);
             }
         });
@@ -112,18 +154,20 @@
 }
 
 void KorvanaSimulate(benchmark::State& state) {
+    const std::vector<TDeal>& deals = FreeDeals();
+    const std::vector<TVariant> variants = Variants();
     const auto threads = static_cast<int32_t>(state.range(0));
     SetKorvanaThreads(threads);
     const int64_t solvesBefore = DoubleDummySolveCount();
     const double start = ProcessMilliseconds();
     for (auto _ : state) {
         TVariantComparison comparison;
-        if (const TStatus status = comparison.Prepare(Variants(), TVulnerability::None);
+        if (const TStatus status = comparison.Prepare(variants, TVulnerability::None);
             !status.IsOk())
             state.SkipWithError(status.Message().c_str());
         TStudyRun run(comparison, threads);
-        for (std::size_t i = 0; i < FreeDeals().size(); ++i)
-            run.Push(static_cast<int64_t>(i) + 1, FreeDeals()[i]);
+        for (std::size_t i = 0; i < deals.size(); ++i)
+            run.Push(static_cast<int64_t>(i) + 1, deals[i]);
         run.Finish();
         benchmark::DoNotOptimize(comparison.Counted());
     }
@@ -134,13 +178,14 @@
 }
 
 void ReferenceLeads(benchmark::State& state) {
+    const std::vector<::deal>& positions = LeadPositions();
     const int threads = static_cast<int>(state.range(0));
     SetReferenceThreads(threads);
     const double start = ProcessMilliseconds();
     for (auto _ : state) {
-        OnThreads(LeadDeals(), threads, [](const TDeal& deal, int thread) {
+        OnThreads(positions, threads, [](const ::deal& position, int thread) {
             futureTricks future{};
-            SolveBoard(ReferencePosition(deal, South, NoTrump), -1, 3, 1, &future, thread);
+            SolveBoard(position, -1, 3, 1, &future, thread);
             benchmark::DoNotOptimize(future.score[0]);
         });
     }
@@ -148,6 +193,11 @@
 }
 
 void KorvanaLeads(benchmark::State& state) {
+    const std::vector<TDeal>& deals = LeadDeals();
+    // The deals as TLeadStudy::Prepare takes them.
+    std::vector<const TDeal*> studied;
+    studied.reserve(deals.size());
+    for (const TDeal& given : deals) studied.push_back(&given);
     const auto threads = static_cast<int32_t>(state.range(0));
     SetKorvanaThreads(threads);
     const int64_t solvesBefore = LeadSolveCount();
@@ -155,14 +205,12 @@
     const double start = ProcessMilliseconds();
     for (auto _ : state) {
         TLeadStudy study;
-        std::vector<const TDeal*> deals;
-        for (const TDeal& deal : LeadDeals()) deals.push_back(&deal);
-        if (const TStatus status = study.Prepare(contract, TVulnerability::None, deals);
+        if (const TStatus status = study.Prepare(contract, TVulnerability::None, studied);
             !status.IsOk())
             state.SkipWithError(status.Message().c_str());
         TStudyRun run(study, threads);
-        for (std::size_t i = 0; i < LeadDeals().size(); ++i)
-            run.Push(static_cast<int64_t>(i) + 1, LeadDeals()[i]);
+        for (std::size_t i = 0; i < deals.size(); ++i)
+            run.Push(static_cast<int64_t>(i) + 1, deals[i]);
         run.Finish();
         benchmark::DoNotOptimize(study.Counted());
     }
